The random tests of word mode compare the engine only with its own plainWords run, so a mistake shared by both goes unseen. The tables run only the default code of each mode, and the line-count test passes whichever of CR and LF a mode counts.

Word mode needs random checks against rules written down in the tests, at least for single-blank output with line ends and EOF signs dropped. The tables and line counts should hold for both the fast and the plain code, and the tables should cover the full sign and special-letter classes.

The file comment at the top states the weakness directly. Listing mode is compared with ListingModel, which is written in the tests, but word mode is compared with the engine's own plainWords run on the same input and options. That comparison proves that two pieces of engine code agree with each other. It does not prove that either is right, so a misread minimum or a wrong separator in both would pass every random round.

What stands against such a shared mistake is the set of tables that go through Check. Check calls Clean with the options exactly as the case gives them, at each size in kBufferSizes. Words() and Listing() leave plainWords false and wideVectors true, because those are the defaults in RemoveUnprintablesOptions. So the hand-written expectations never reach the plain code directly.

CountsLines has a smaller gap of the same kind, and its own comment admits it. The input "a\rb\nc\r\n" holds two CR and two LF, and the count starts at 1, so the result is 3 whichever code is counted. The cases are named for CR and LF, yet an engine that swapped the two would still pass. The options header says that the line counter follows LF in word mode and CR in listing mode, so the test ought to tell them apart.

The main piece is therefore an independent model of word mode. I call it WordModel, and it works one byte at a time. An accepted byte joins the current word and any other byte closes it. A closed word is written with one blank before it if it reaches minWordLength, and is otherwise discarded. If the input ends while a long enough word is still open, CR LF follows. Those are the rules that the existing tables already state for single-blank output.

I keep the model narrow on purpose. With oneSpaceOnly off, blanks add up, and the cases do not settle how that interacts with short words. Retained line ends and kept or converted EOF signs raise the question of how much they add to a word's length, and that is not pinned precisely either. A model that guessed there would test my guess. The comparison with plainWords under random options remains for those settings, so nothing is lost.

The input bytes need the same care. The model accepts lowercase letters, parentheses and the hyphen, takes the exclamation mark only under allowSigns, and takes codes 128 to 168 and 225 only under allowSpecial. The random input is drawn from bytes whose treatment follows from the tables or from the options header. Digits and capitals are simply not drawn, and I say so in the comment, so that nobody mistakes the model for a full classifier.

WordStar conversion fits in cheaply, because bit 7 is cleared before a byte is classified. Code 225 then becomes 97, the letter a, and code 168 becomes 40, an opening parenthesis. Code 132 becomes 4 and is dropped. This makes the order of conversion and classification matter: with allowSpecial also set, a model or engine that classified first would keep 132 as a letter instead of treating it as a gap.

For the input "abcd abcde" with a minimum of 5, the model collects abcd, meets the blank and discards the word, because 4 is below 5. It then collects abcde and reaches the end with that word open, so the result is " abcde\r\n". The same input goes into the first table as a fixed case. Next to it go "abc def " and "abc\x01", whose last words are already closed when the source ends, and which therefore give " abc def" and " abc" without a CR LF.

To run both codes I want one small helper, WithCode, that takes options and a flag. In listing mode it sets wideVectors to the opposite of the flag, and in word mode it sets plainWords to the flag. I prefer that to doubling each table row by hand, and it leaves the switch of the other mode alone. Check then loops over the flag as well as the sizes, and the trace names which code failed. On a processor without AVX2 the two listing runs probably take the same path, which is harmless.

The class table only samples the two class options today. A few rows at its end fill that in. One word holds every sign that allowSigns names, from 33 to 47, 58 to 64, 91 to 96, and 123 and 125, and another holds 128 to 168 followed by 225. With the option set, each must come back whole, with a leading blank and a closing CR LF. A slip at the edge of a range would split the word or shorten it.

Two more rows check that the options do not leak into each other. With signs allowed and a minimum of 2, the bytes a!b, 225, cd must give " a!b cd\r\n", since 225 is still a gap. With special codes allowed and signs not, a!bcd followed by 132 gives a word of one letter, which is too short, and then bcd with its 132 as a word of four bytes.

For the line counts I keep the balanced input and add unbalanced ones. "a\rb\rc\r\n" holds three CR and one LF, so listing mode must return 4 and word mode 2. "a\nb\nc\r\n" reverses that: listing returns 2 and word mode 4. An input without a line end must return 1 in both modes. I also replace the single buffer size of 7 with all of kBufferSizes and run both codes, because a CR LF split across two reads is a likely place to miscount.

The new random test should put word lengths on both sides of the minimum, which runs from 1 to 9, so most words are drawn with 0 to 11 bytes and one in sixteen with up to 199. Between words come 0 to 3 separators. Drawing 0 joins neighbours into a longer word, and drawing several checks that a wide gap still yields one blank. Every fiftieth round is much longer, to move words across many reads. The line count is checked there too, as 1 plus the LF bytes, and no drawn byte turns into an LF when bit 7 is cleared.

All of this stays inside the tests, and the existing cases keep their expected values. The engine's behaviour is untouched. If a new check fails, the trace tells which code and buffer size to look at, and a failure of both codes together points at a shared rule, which is exactly what the present comparison cannot show. The file comment has to change as well, since it describes what Check repeats and what word mode is compared with.

@@ -2,8 +2,10 @@
  * Checks RunRemoveUnprintables in its two modes. Word mode keeps runs of accepted bytes that reach
  * a minimum length and separates them by blanks; listing mode keeps accepted bytes and puts a
  * marker for each gap. Clean makes one run and can hand back the line count, and Check repeats a
- * table at all the shared buffer sizes. The random tests compare listing mode with ListingModel,
- * and word mode with the engine's own plainWords run on the same input and options.
+ * table at all the shared buffer sizes, with the fast and the plain code of the mode. The random
+ * tests compare listing mode with ListingModel, and word mode with the engine's own plainWords run
+ * on the same input and options. For the settings that WordModel covers, both codes of word mode
+ * are compared with that model too.
  */
 #include "line_tools/remove_unprintables.h"
 
@@ -41,11 +43,23 @@
   return out;
 }
 
+// The same options set to one of the two codes the engine has for their mode.
+RemoveUnprintablesOptions WithCode(RemoveUnprintablesOptions options, bool plain) {
+  if (options.listingMode) {
+    options.wideVectors = !plain;
+  } else {
+    options.plainWords = plain;
+  }
+  return options;
+}
+
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    for (const std::size_t size : kBufferSizes) {
-      SCOPED_TRACE(c.name + ", buffer " + std::to_string(size));
-      EXPECT_EQ(Clean(c.input, c.options, size), c.expected);
+    for (const bool plain : {false, true}) {
+      for (const std::size_t size : kBufferSizes) {
+        SCOPED_TRACE(c.name + (plain ? ", plain" : ", fast") + ", buffer " + std::to_string(size));
+        EXPECT_EQ(Clean(c.input, WithCode(c.options, plain), size), c.expected);
+      }
     }
   }
 }
@@ -78,6 +92,10 @@
       {"one space only", "abc   def", Words(), " abc def\r\n"},
       {"a long word", "abcdefghijkl", Words(), " abcdefghijkl\r\n"},
       {"too short at the end", "abc de", Words(), " abc"},
+      {"a blank closes the last word", "abc def ", Words(), " abc def"},
+      {"a dropped byte closes the last word", "abc\x01", Words(), " abc"},
+      {"one letter below the minimum", "abcd abcde", Words(5), " abcde\r\n"},
+      {"short words only", "ab cd ef", Words(), ""},
       {"parentheses and hyphens stay", "(ab-c)", Words(), " (ab-c)\r\n"},
       {"empty source", "", Words(), ""},
   });
@@ -100,6 +118,17 @@
   keepEof.removeEof = false;
   RemoveUnprintablesOptions eofToCrLf = keepEof;
   eofToCrLf.eofToCrLf = true;
+  // Every code that allowSigns and allowSpecial name, each class written as one word: a code
+  // missing from its class would split the word.
+  std::string everySign;
+  for (int c = 33; c <= 125; ++c) {
+    if (c <= 47 || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || c == 123 || c == 125) {
+      everySign += static_cast<char>(c);
+    }
+  }
+  std::string everySpecial;
+  for (int c = 128; c <= 168; ++c) everySpecial += static_cast<char>(c);
+  everySpecial += '\xe1';
   Check({
       {"signs dropped", "a!b", Words(), ""},
       {"signs allowed", "a!b ab|cd", signs, " a!b ab cd\r\n"},
@@ -121,6 +150,13 @@
        "abc\x1a"
        "def",
        Words(), " abc def\r\n"},
+      {"every sign allowed", everySign, signs, " " + everySign + "\r\n"},
+      {"every special code allowed", everySpecial, special, " " + everySpecial + "\r\n"},
+      {"signs without special codes",
+       "a!b\xe1"
+       "cd",
+       signs, " a!b cd\r\n"},
+      {"special codes without signs", "a!bcd\x84", special, " bcd\x84\r\n"},
   });
 }
 
@@ -152,17 +188,27 @@
     RemoveUnprintablesOptions options;
     std::int64_t lines;
   };
-  // The input has two CR and two LF, and the count starts at 1, so 3 comes out whichever code a
-  // mode counts.
+  // The count starts at 1. The first input has two CR and two LF and gives 3 in both modes; the
+  // next two have three of one code and one of the other, which tells the modes apart.
   const std::vector<Count> counts = {
-      {"listing counts CR", "a\rb\nc\r\n", Listing(), 3},
-      {"word mode counts LF", "a\rb\nc\r\n", Words(), 3},
+      {"listing, as many CR as LF", "a\rb\nc\r\n", Listing(), 3},
+      {"word mode, as many CR as LF", "a\rb\nc\r\n", Words(), 3},
+      {"listing counts each CR", "a\rb\rc\r\n", Listing(), 4},
+      {"word mode passes over CR", "a\rb\rc\r\n", Words(), 2},
+      {"listing passes over LF", "a\nb\nc\r\n", Listing(), 2},
+      {"word mode counts each LF", "a\nb\nc\r\n", Words(), 4},
+      {"listing without a line end", "abc", Listing(), 1},
+      {"word mode without a line end", "abc", Words(), 1},
   };
   for (const Count& c : counts) {
-    SCOPED_TRACE(c.name);
-    std::int64_t lines = 0;
-    Clean(c.input, c.options, 7, &lines);
-    EXPECT_EQ(lines, c.lines);
+    for (const bool plain : {false, true}) {
+      for (const std::size_t size : kBufferSizes) {
+        SCOPED_TRACE(c.name + (plain ? ", plain" : ", fast") + ", buffer " + std::to_string(size));
+        std::int64_t lines = 0;
+        Clean(c.input, WithCode(c.options, plain), size, &lines);
+        EXPECT_EQ(lines, c.lines);
+      }
+    }
   }
 }
 
@@ -342,6 +388,69 @@
   }
 }
 
+// Word mode byte by byte, written apart from the engine, for one blank between words with line
+// ends and EOF signs dropped. It knows the bytes that the test below draws; digits and capitals
+// are not among them.
+std::string WordModel(const std::string& input, const RemoveUnprintablesOptions& options) {
+  const auto accepted = [&](unsigned char b) {
+    if ((b >= 'a' && b <= 'z') || b == '(' || b == ')' || b == '-') return true;
+    if (b == '!') return options.allowSigns;
+    return options.allowSpecial && ((b >= 128 && b <= 168) || b == 225);
+  };
+  const auto minimum = static_cast<std::size_t>(options.minWordLength);
+  std::string out;
+  std::string word;
+  for (const char c : input) {
+    auto b = static_cast<unsigned char>(c);
+    // Before the byte is classified, so 225 counts as the letter a and 168 as a parenthesis.
+    if (options.wordStarConversion) b = static_cast<unsigned char>(b & 0x7f);
+    if (accepted(b)) {
+      word += static_cast<char>(b);
+      continue;
+    }
+    if (word.size() >= minimum) out += " " + word;
+    word.clear();
+  }
+  // Only a word still open at the end of the input brings the closing CR LF.
+  if (word.size() >= minimum) out += " " + word + "\r\n";
+  return out;
+}
+
+TEST(RemoveUnprintables, WordModeAgreesWithTheModel) {
+  std::mt19937 random(3301);
+  const std::string separators = " \r\n\x01\x1a|";
+  const std::string marks = "()-!\xe1\x84\xa8";
+  for (int round = 0; round < testing::Rounds(600); ++round) {
+    std::string input;
+    const std::size_t words = round % 50 == 0 ? 3000 : random() % 40;
+    for (std::size_t i = 0; i < words; ++i) {
+      // Mostly 0 to 11 bytes, on both sides of every minimum from 1 to 9.
+      const std::size_t length = random() % 16 == 0 ? random() % 200 : random() % 12;
+      for (std::size_t j = 0; j < length; ++j) {
+        input += random() % 8 == 0 ? marks[random() % marks.size()]
+                                   : static_cast<char>('a' + random() % 26);
+      }
+      // With no separator drawn, the next word goes on from this one.
+      for (std::size_t j = random() % 4; j > 0; --j) {
+        input += separators[random() % separators.size()];
+      }
+    }
+    RemoveUnprintablesOptions options = Words(1 + static_cast<int>(random() % 9));
+    options.allowSigns = random() % 2 == 0;
+    options.allowSpecial = random() % 2 == 0;
+    options.wordStarConversion = random() % 4 == 0;
+    const std::size_t size = kBufferSizes[round % kBufferSizes.size()];
+    const std::string expected = WordModel(input, options);
+    for (const bool plain : {false, true}) {
+      SCOPED_TRACE("round " + std::to_string(round) + (plain ? ", plain" : ", fast") +
+                   ", buffer " + std::to_string(size));
+      std::int64_t lines = 0;
+      EXPECT_EQ(Clean(input, WithCode(options, plain), size, &lines), expected);
+      EXPECT_EQ(lines, 1 + std::count(input.begin(), input.end(), '\n'));
+    }
+  }
+}
+
 // Word mode a run at a time against the byte-at-a-time model: random options over text, signs,
 // control codes, EOF signs and code-page letters, with the line counts.
 TEST(RemoveUnprintables, WordRunsAgreeWithTheByteModel) {
